The run loop test for a message that the hook consumes cannot fail on the point in its name. Its message is addressed to no window, so dispatching it by mistake would have no effect that the test could see. The test should fail if a consumed message still reaches a window procedure, and it should confirm that a message the hook passes on does arrive there.

The test AMessageTheHookConsumesIsNotDispatched posts WM_APP + 1 with PostThreadMessageW. A message posted that way has a null window handle, and DispatchMessageW has no window procedure to call for it. The three checks at the end look at the exit code, at the messages recorded in hooked, and at whether the posted work ran. Together they show that the hook saw the message and that the loop went on, but they say nothing about dispatch.

Take a loop that calls the hook but ignores its return value. Under the present lines, WM_APP + 1 goes to the hook, hooked becomes {WM_APP + 1}, and the message is then dispatched to no window. The posted work still runs and quits with 0, so every check passes although the consumed message was dispatched. The hook matters because menu accelerators use it, and a consumed keystroke that still reached the window would be handled twice.

The message therefore needs a real destination. I add a small recorder, a message-only window on the test's thread whose procedure notes each application message it receives. The test posts WM_APP + 1 and then WM_APP + 2 to it. The hook is meant to consume the first and pass on the second, which fits the existing expectation that hooked holds WM_APP + 1 alone. With a correct loop the recorder ends up with {WM_APP + 2}. With the faulty loop it holds {WM_APP + 1, WM_APP + 2}, and the new check fails. The second message also guards against an empty result that proves nothing: if the recorder never received anything, the check would fail as well.

The loop has a message window of its own, but it is private to WindowsRunLoop, so the test cannot observe what arrives there. Registering a window class for the recorder would also work, but it needs a name and a matching unregistration. Creating a window of the system's STATIC class and replacing its procedure is shorter. The procedure finds its recorder through GWLP_USERDATA, which is set before the procedure is replaced, so the pointer is in place for the first call. It records the range from WM_APP to 0xBFFF and leaves the rest to DefWindowProcW, so the window's ordinary messages do not disturb the comparison.

Ordering stays as the test already assumes. Both messages are posted from the ready callback before the work that calls quit(0), and messages posted to windows of one thread are retrieved in posting order. This relies on posted work travelling through the same queue, which the loop's message-only window provides. The recorder is declared after the LoopRun, so its window is destroyed first, on the thread that created it. If the window cannot be created, the recorder's constructor reports that directly. The existing checks on the exit code, the hooked messages and the posted work all stay.

@@ -61,8 +61,32 @@
   EXPECT_EQ(run.events, (std::vector<std::string>{"ready", "exit_requested", "exit"}));
 }
 
+// A message-only window of the calling thread that records the application messages (WM_APP to
+// 0xBFFF) that are dispatched to it.
+struct DispatchRecorder {
+  std::vector<UINT> dispatched;
+  HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+
+  DispatchRecorder() {
+    EXPECT_NE(handle, nullptr);
+    // The procedure reads the recorder from the window, so the pointer is set first.
+    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DispatchRecorder::procedure));
+  }
+  ~DispatchRecorder() { DestroyWindow(handle); }
+  DispatchRecorder(const DispatchRecorder&) = delete;
+  DispatchRecorder& operator=(const DispatchRecorder&) = delete;
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message < WM_APP || message > 0xBFFF) return DefWindowProcW(window, message, wparam, lparam);
+    reinterpret_cast<DispatchRecorder*>(GetWindowLongPtrW(window, GWLP_USERDATA))->dispatched.push_back(message);
+    return 0;
+  }
+};
+
 TEST(WindowsRunLoopTest, AMessageTheHookConsumesIsNotDispatched) {
   LoopRun run;
+  DispatchRecorder recorder;
   std::vector<UINT> hooked;
   // Returning true consumes the message, and false passes it on for dispatch. The hook keeps a
   // reference to the local vector, which has to outlive the run.
@@ -73,9 +97,10 @@
   });
   bool dispatched_work = false;
   const int code = run.run([&] {
-    // The message is posted ahead of the work, so the hook has had its turn before the work quits
-    // the loop.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    // Both messages are posted ahead of the work, so the hook has had its turn before the work
+    // quits the loop. They go to a window, since a message without one has no procedure to reach.
+    PostMessageW(recorder.handle, WM_APP + 1, 0, 0);
+    PostMessageW(recorder.handle, WM_APP + 2, 0, 0);
     run.loop->post([&] {
       dispatched_work = true;
       run.loop->quit(0);
@@ -83,6 +108,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(hooked, (std::vector<UINT>{WM_APP + 1}));
+  EXPECT_EQ(recorder.dispatched, (std::vector<UINT>{WM_APP + 2})) << "the consumed message reaches no window";
   EXPECT_TRUE(dispatched_work) << "messages the hook leaves alone are dispatched";
 }
 
